Rows that contain a character outside ASCII reach the number conversions as UTF-16. Their plain decimals then go straight to Qt's general conversion, and each point number is first collected into a QString, although the same fields in an ASCII row are read directly from their characters. One accented letter in a row should not make its numbers slower to read. Plain decimals of up to 64 characters, and point numbers written with ASCII digits, should be converted from UTF-16 without building a QString. The real, float and point values must stay exactly as they are today.

An SPSText holds either the Latin-1 bytes of a plain ASCII row or a UTF-16 view, and the three entry points choose their route by that. The Latin-1 side has direct conversions. The UTF-16 side has none: RealFromText calls text.Utf16().toDouble(&ok), FloatFromText ends in text.Utf16().toFloat(), and utf16PointNumber begins by reserving a QString as long as the text.

The cost therefore follows the row and not the field. The row reader passes its fields to RealFromText and FloatFromText, so a single accented letter in a description sends a coordinate such as 1234.5 down the general route, although that coordinate is pure ASCII. The field's own characters are what should decide.

For reals and floats the simplest bridge is to narrow the text to bytes and hand it to plainDecimal, which already accepts the forms that matter. A second parser over 16-bit units would duplicate the word-wise digit work and its rounding arguments, and the two versions could drift apart. Narrowing costs one short loop and a stack buffer of kMaxPlainNumber characters, which is 64, and it leaves a single place that decides what a plain decimal is.

The narrowing has one trap. A character such as U+0131, the dotless i, has the low byte 0x31, which is the digit 1, so a plain cast would turn it into a number. I combine all the units with OR into seen while copying, and I trust the bytes only when seen is below 0x80. This check needs no branch per character, and for U+0131 seen is at least 0x131, so the text is refused.

A refusal must not mean that the text is not a number. When utf16PlainDecimal returns false, utf16Real still calls text.toDouble(ok), and FloatFromText still calls toFloat on the same view. Exponent forms, texts of more than 64 characters, surrounding spaces and plain garbage therefore get the answer and the ok flag that they get now.

For a UTF-16 field holding 1234.5, RealFromText today gives 1234.5 through QStringView::toDouble. With the new route the six units become six bytes, seen stays below 0x80, plainDecimal yields 1234.5 and ok is set to true. For 1.5e3 the narrowing succeeds, but plainDecimal should refuse the letter e, so toDouble gives 1500 as before.

Floats need the same care with range as the Latin-1 side, which is why the new branch returns floatLikeToFloat(value) and not a bare cast. That helper exists to reproduce QString::toFloat from the double, so a plain decimal too large for a float still ends up as toFloat would leave it.

Point numbers follow a different rule: only the digits and the point of the text count, and everything else is dropped. Narrowing and refusing on any character beyond ASCII would be too strict there, because a point text with an accented letter still has a number in it. The length limit would be a needless restriction too, since the existing Latin-1 loop already works character by character.

So I make that loop a template over the text type, named pointNumber, and let two small asciiOf overloads supply each character. A char passes through unchanged, while a QChar beyond ASCII becomes '\0', which is neither a digit nor a point and is dropped like any letter. The alternative is a second copy of the loop for UTF-16, and its shortening of long fractions is exactly the kind of code that I do not want to maintain twice.

Digits of other scripts are the one real difference between the encodings. QChar::isDigit accepts them, so the present UTF-16 route can keep them in its QString and let toDouble decide what they mean, whereas asciiOf would silently drop them. A text mixing 12 with an Arabic-Indic digit could then change its result to 12. To avoid this, utf16PointNumber first looks for a digit at or above 0x80 and sends such a text to generalPointNumber, which is the present function under a name that fits its new role.

Take a UTF-16 point text of 1234é. Today it is filtered into a QString holding 1234, which reads as 1234. In pointNumber its five characters first enter the branch for texts of up to 15 characters. The '\0' that stands for é minus '0' wraps to a large unsigned value, so the text is not digits alone. The second loop then keeps 1234, and the result is again 1234.

The Latin-1 side keeps its order of attempts. latin1PointNumber still tries ShortPointNumber first and calls pointNumber only when that fails. UTF-16 texts have no such first step, but short texts consisting only of digits are handled by the branch for up to 15 characters, which returns the number itself without any string. For longer or mixed texts the kept characters go into a std::string, which can still allocate when many digits remain, but it is no longer a QString sized to the whole field.

No declaration has to change, because the three functions keep their signatures and all the new helpers sit in the unnamed namespace. The template has to stand before both point functions that use it, so these move to the end of that namespace, while generalPointNumber stays where utf16PointNumber is now.

A test should compare the two encodings and the Qt conversions on the same texts: 1234.5, -0, +7, a lone sign, an empty text, 1.5e3, and plain decimals of 64 and 65 characters. For the UTF-16 side alone it should include U+0131 on its own, which must remain a non-number. For point numbers it should cover 1234é, two points, a long fraction and a text with an Arabic-Indic digit, each checked against filtering into a QString and converting that. Signed zero deserves a check of its sign bit, since an ordinary comparison hides it.

@@ -189,6 +189,25 @@
     return true;
 }
 
+// The same for a UTF-16 text: its characters go to bytes on the stack, in one
+// pass without a branch per character. False for any text that is not a plain
+// decimal, which is then left to the general conversion.
+bool utf16PlainDecimal(QStringView text, double* value)
+{
+    if (text.size() > kMaxPlainNumber)
+        return false;
+    char bytes[kMaxPlainNumber];
+    char* out = bytes;
+    unsigned seen = 0;
+    for (const QChar c : text) {
+        seen |= c.unicode();
+        *out++ = char(c.unicode());
+    }
+    // A character beyond ASCII can look like a digit once its high byte is
+    // gone, so the bytes count only when there is none.
+    return seen < 0x80 && plainDecimal(bytes, text.size(), value);
+}
+
 // QString::toFloat from the double that toDouble gave.
 float floatLikeToFloat(double d)
 {
@@ -236,7 +255,19 @@
     return text.toString().toDouble(ok);
 }
 
-qint32 utf16PointNumber(QStringView text)
+double utf16Real(QStringView text, bool* ok)
+{
+    double value = 0;
+    if (utf16PlainDecimal(text, &value)) {
+        *ok = true;
+        return value;
+    }
+    return text.toDouble(ok);
+}
+
+// The point rule by way of a QString: for texts with digits of other scripts,
+// which are kept as digits and left to toDouble to judge.
+qint32 generalPointNumber(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
@@ -248,17 +279,29 @@
     return truncatedNumber(ok, value);
 }
 
-qint32 latin1PointNumber(QLatin1StringView text)
-{
-    qint32 shortNumber = 0;
-    if (ShortPointNumber(text.data(), text.size(), &shortNumber))
-        return shortNumber;
+// A character of a text as the point rule looks at it. One beyond ASCII in a
+// UTF-16 text becomes 0, which is dropped as any letter is.
+char asciiOf(char c)
+{
+    return c;
+}
+
+char asciiOf(QChar c)
+{
+    return c.unicode() < 0x80 ? char(c.unicode()) : '\0';
+}
+
+// The point rule on the characters of a Latin-1 or UTF-16 text; the latter
+// without digits of other scripts.
+template <typename Text>
+qint32 pointNumber(Text text)
+{
     // Digits alone, few enough to be exact as a double: the number itself.
     if (text.size() <= 15) {
         qint64 number = 0;
         bool digits = !text.isEmpty();
-        for (const char c : text) {
-            const unsigned d = unsigned(uchar(c)) - '0';
+        for (const auto unit : text) {
+            const unsigned d = unsigned(uchar(asciiOf(unit))) - '0';
             if (d > 9) {
                 digits = false;
                 break;
@@ -276,7 +319,8 @@
     bool point = false;
     bool droppedNonZero = false;
     qsizetype fraction = 0;
-    for (const char c : text) {
+    for (const auto unit : text) {
+        const char c = asciiOf(unit);
         if (c == '.') {
             if (point)
                 return 0; // two points: not a number
@@ -304,6 +348,24 @@
         value = QLatin1StringView(kept.data(), qsizetype(kept.size())).toString().toDouble(&ok);
     return truncatedNumber(ok, value);
 }
+
+qint32 latin1PointNumber(QLatin1StringView text)
+{
+    qint32 shortNumber = 0;
+    if (ShortPointNumber(text.data(), text.size(), &shortNumber))
+        return shortNumber;
+    return pointNumber(text);
+}
+
+qint32 utf16PointNumber(QStringView text)
+{
+    // Letters beyond ASCII are dropped by the rule; digits beyond it are not,
+    // so a text with one of them takes the general way.
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 && c.isDigit())
+            return generalPointNumber(text);
+    return pointNumber(text);
+}
 } // namespace
 
 double RealFromText(SPSText text)
@@ -316,7 +378,7 @@
 bool RealFromText(SPSText text, double* value)
 {
     bool ok = false;
-    *value = text.IsLatin1() ? latin1Real(text.Latin1(), &ok) : text.Utf16().toDouble(&ok);
+    *value = text.IsLatin1() ? latin1Real(text.Latin1(), &ok) : utf16Real(text.Utf16(), &ok);
     return ok;
 }
 
@@ -331,7 +393,11 @@
             return 0;
         return latin1.toString().toFloat();
     }
-    return text.Utf16().toFloat();
+    const QStringView utf16 = text.Utf16();
+    double value = 0;
+    if (utf16PlainDecimal(utf16, &value))
+        return floatLikeToFloat(value);
+    return utf16.toFloat();
 }
 
 qint32 PointNumberFromText(SPSText text)
